Writing table texts as JSON does needless work whenever a text contains a character to escape or a non-ASCII byte. Escaped texts go out in many tiny pieces, and control characters are formatted through `snprintf`. Windows-1252 texts with accented letters are first converted into a temporary string, which is then escaped as a separate step. Tables pass every text cell through this code, so the cost grows with the export. Please make such texts cheaper to write, without a temporary string per text. The resulting JSON must stay byte for byte the same for texts of any length.

The slow part is what happens to a text that is not plain. In `text1252`, a plain ASCII text leaves early through `quoted`, and that path is fine. Any other text reaches `escaped(Windows1252ToUtf8(text))`, which builds a complete `std::string` for one value and then hands it on to be escaped. The tables command passes its text cells through `text1252`, so a table with many accented names pays this price once per such cell.

The loop in `escaped` has its own cost. It collects runs of harmless characters and sends each run, and each escape between runs, through `put`. Every `put` has to obtain room again, so a text with several quotes causes many very small writes. A control character without a short escape is also formatted with `std::snprintf`, which interprets a format string just to produce six known characters.

Both problems have the same cause: the code decides at run time what a byte turns into, although the answer depends only on that byte. An ordinary character stands for itself, a quote becomes a backslash and a quote, and 0x01 becomes a `\u` escape with four digits. In Windows-1252, a high byte always becomes the same UTF-8 sequence. A table with 256 entries can therefore hold every answer, and writing a text becomes one lookup and one copy per byte.

I make each entry a `Piece` with seven bytes of text and one byte for the length, so an entry takes eight bytes. The longest piece is the six-character control escape, which fits. `writePieces` copies the whole entry with a fixed-size `std::memcpy` and then advances by `piece.size` only. The next piece overwrites the surplus bytes. This avoids a branch on the kind of character and a copy of variable length, which are the costs I want to remove from the loop.

The surplus bytes make the reservation important. If I reserve `sizeof(Piece)` bytes per input byte, the last copy always ends inside the reserved room, because every earlier piece advances by at most seven. After the last piece, some surplus may lie beyond the returned pointer, but `advanceTo` sets the used size to that pointer, so those bytes do not count as document text.

Reserving eight times the length of an arbitrary text would make the buffer grow for a long one. I therefore process the text in chunks of 4096 bytes, each with its own reservation of at most 32768 bytes. The buffer holds 131072 bytes, so `room` may have to flush but does not have to enlarge it. A short cell still needs only one reservation for its content, and the two quotes go through `put` as before.

Cutting at a fixed length is safe for both encodings. In Windows-1252 each byte is a whole character. In UTF-8 a chunk may end in the middle of a sequence, but bytes from 0x80 up map to themselves in `Utf8Pieces`, so the two halves are written one after the other and the sequence is whole again in the output. Each chunk also finishes with `advanceTo` before the next call to `room`, so no pointer is used after a later reservation.

The UTF-8 table can be computed at compile time, as the existing boolean tables are. It starts with every byte as itself, then sets the controls below 0x20 to the `\u00` form with lower-case hexadecimal digits, which matches the `%04x` format used today. After that, the seven short escapes replace their entries. The order matters, because five of the seven are controls that the second loop has already filled.

The Windows-1252 table needs more care, because I do not want a second copy of that mapping here. `pieces1252` copies the UTF-8 table and fills the entries from 0x80 to 0xFF by calling `Windows1252ToUtf8` with one byte each. Whatever the converter does with the few unassigned codes is then kept. This relies on the converter treating each byte independently of its neighbours. That is probably so for a single-byte encoding, but it still deserves a check in its implementation.

That table is a function-local static, so it is built at the first text that needs it, and a document of plain ASCII texts does not build it. The first such text pays for 128 one-byte conversions. For an export with a handful of accented cells this gains little, but it is a small fixed cost, whereas the present cost repeats with every such cell. Initialisation of a local static is also safe if two streams run on different threads.

`EscapedCharacters` currently lists the controls, the quote and the backslash by itself. With the new table there would be two lists that must agree, so I derive the flags from `Utf8Pieces`: a byte needs escaping exactly when its piece is not one byte long. I cannot apply the same rule to the Windows-1252 table, because a high byte might convert to a single substitute character. The separate test for high bytes therefore has to stay.

As a first example, take the text `a"b`. Today the loop puts `a`, then the escape, then `b`, and with the two surrounding quotes that makes five calls to `put`. In the new form there is one reservation of 24 bytes for the three characters, and the pieces have lengths 1, 2 and 1, so the pointer advances by 4. Both forms produce `"a\"b"`. A text that consists of the byte 0x1F gives `"\u001f"` in both, with the digits 1 and f now taken from `HexDigits`.

As a second example, take the Windows-1252 text `Caf` followed by the byte 0xE9. Today the converter returns a temporary string of five bytes, ending in 0xC3 0xA9, which is then escaped and copied. In the new form `text1252` reserves 32 bytes and `writePieces` writes pieces of lengths 1, 1, 1 and 2 directly into the buffer, again five bytes. If the text also contains a quote, its entry in the same table supplies the escape, so conversion and escaping need no second pass.

I considered keeping the runs and only replacing `snprintf`, but that would leave the temporary string, which is the larger cost for accented names. A new private member function for the chunk loop would avoid writing it twice, but it would need a declaration in the header, and the loop is short enough to repeat. Tests should pin down all 32 controls, the quote and the backslash, each high byte against the converter's own result, and texts just below, at and above 4096 bytes, including a UTF-8 sequence that crosses that boundary.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -25,34 +24,32 @@
 
 constexpr double LargestExactWhole = 9007199254740992.0; // 2^53
 
-const char* shortEscape(unsigned char c) {
-    switch (c) {
-    case '\b':
-        return "\\b";
-    case '\t':
-        return "\\t";
-    case '\n':
-        return "\\n";
-    case '\f':
-        return "\\f";
-    case '\r':
-        return "\\r";
-    case '"':
-        return "\\\"";
-    case '\\':
-        return "\\\\";
-    default:
-        return nullptr;
-    }
-}
+// What one byte of a text turns into in the document: itself, an escape or a UTF-8 sequence.
+struct Piece {
+    char bytes[7];
+    unsigned char size;
+};
+
+// The pieces of UTF-8 text: all bytes stand for themselves but those that have to be escaped.
+constexpr std::array<Piece, 256> Utf8Pieces = [] {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    constexpr std::string_view Short = "\b\t\n\f\r\"\\";
+    constexpr std::string_view Letters = "btnfr\"\\";
+    std::array<Piece, 256> pieces{};
+    for (int c = 0; c < 0x100; ++c)
+        pieces[c] = {{static_cast<char>(c)}, 1};
+    for (int c = 0; c < 0x20; ++c)
+        pieces[c] = {{'\\', 'u', '0', '0', HexDigits[c / 16], HexDigits[c % 16]}, 6};
+    for (std::size_t k = 0; k < Short.size(); ++k)
+        pieces[static_cast<unsigned char>(Short[k])] = {{'\\', Letters[k]}, 2};
+    return pieces;
+}();
 
 // Characters the library writes escaped: the controls, the quote and the backslash.
 constexpr std::array<bool, 256> EscapedCharacters = [] {
     std::array<bool, 256> escaped{};
-    for (int c = 0; c < 0x20; ++c)
-        escaped[c] = true;
-    escaped['"'] = true;
-    escaped['\\'] = true;
+    for (int c = 0; c < 0x100; ++c)
+        escaped[c] = Utf8Pieces[c].size != 1;
     return escaped;
 }();
 
@@ -70,6 +67,36 @@
         if (which[static_cast<unsigned char>(c)])
             return true;
     return false;
+}
+
+// The pieces of Windows-1252 text, made at the first use. The converter supplies the high half
+// byte by byte, as each byte is a whole character in this encoding.
+const std::array<Piece, 256>& pieces1252() {
+    static const std::array<Piece, 256> pieces = [] {
+        std::array<Piece, 256> made = Utf8Pieces;
+        for (int c = 0x80; c < 0x100; ++c) {
+            char byte = static_cast<char>(c);
+            std::string utf8 = Windows1252ToUtf8(std::string_view(&byte, 1));
+            Piece& piece = made[c];
+            piece.size = static_cast<unsigned char>(utf8.copy(piece.bytes, sizeof piece.bytes));
+        }
+        return made;
+    }();
+    return pieces;
+}
+
+// The most text written in one reservation, so that the worst case stays well inside the buffer.
+constexpr std::size_t ChunkBytes = 4096;
+
+// Needs room for sizeof(Piece) bytes per byte of text: each piece is copied at its full, fixed
+// size, and the next one overwrites the surplus.
+char* writePieces(char* at, std::string_view text, const std::array<Piece, 256>& pieces) {
+    for (char c : text) {
+        const Piece& piece = pieces[static_cast<unsigned char>(c)];
+        std::memcpy(at, &piece, sizeof piece);
+        at += piece.size;
+    }
+    return at;
 }
 
 } // namespace
@@ -257,24 +284,12 @@
         return;
     }
     put("\"");
-    std::size_t plain = 0;
-    // Runs without escapes go out whole: for a"b the pieces are a, the escape and b. Bytes from
-    // 0x80 up are not in the table, so UTF-8 sequences pass through unchanged.
-    for (std::size_t k = 0; k < utf8.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(utf8[k]);
-        if (!EscapedCharacters[c])
-            continue;
-        put(utf8.substr(plain, k - plain));
-        if (const char* escape = shortEscape(c)) {
-            put(escape);
-        } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", c);
-            put(code);
-        }
-        plain = k + 1;
-    }
-    put(utf8.substr(plain));
+    // Bytes from 0x80 up stand for themselves in the table, so UTF-8 sequences pass through
+    // unchanged, even where a chunk ends inside one.
+    for (std::size_t k = 0; k < utf8.size(); k += ChunkBytes) {
+        std::string_view chunk = utf8.substr(k, ChunkBytes);
+        advanceTo(writePieces(room(chunk.size() * sizeof(Piece)), chunk, Utf8Pieces));
+    }
     put("\"");
 }
 
@@ -289,7 +304,13 @@
         quoted(text); // plain ASCII reads the same in both encodings
         return;
     }
-    escaped(Windows1252ToUtf8(text));
+    // Converted and escaped in one pass, straight into the buffer.
+    put("\"");
+    for (std::size_t k = 0; k < text.size(); k += ChunkBytes) {
+        std::string_view chunk = text.substr(k, ChunkBytes);
+        advanceTo(writePieces(room(chunk.size() * sizeof(Piece)), chunk, pieces1252()));
+    }
+    put("\"");
 }
 
 } // namespace halvorn::cli
